RepositionBars places a dialog's control bars once, using the window's width at that moment. When the window is later resized or maximized, the bars keep their old width. Hiding or showing a bar leaves the others where they were, and a bar whose height changes is not given its new room. The idLeftOver argument is silently ignored.

After a call, the bars it placed should stay stacked along the top at full width for as long as the window exists. A nonzero idLeftOver should make that control fill the area below them. Calls that pass 0 should place the bars exactly as today.

RepositionBars is a one-shot calculation today. It walks the direct QToolBar children, skips those whose number is outside first to last or that are hidden, and gives each remaining bar the geometry (0, top, width(), height), where the height comes from sizeHint(). Nothing remembers that the call took place, so the geometry is right only until something changes.

The width goes stale first. Take a dialog that is 400 wide and 300 high, with bars of heights 30 and 24. The call gives (0, 0, 400, 30) and (0, 30, 400, 24). If the user then enlarges the window to 640 by 480, both bars stay 400 wide and the right-hand 240 pixels of the strip are bare. A derived class could call RepositionBars again, but it would first have to find out about the resize, and the framework's message constants include no size message to map.

Visibility has the same problem. If the 30-high bar is hidden after the call, the second bar stays at y = 30 with an empty strip above it. In the other direction, a bar that is hidden during the call is skipped entirely, so when it is shown later it appears with whatever geometry it had before, probably on top of another bar.

The third gap is the last parameter. The definition leaves it unnamed, so a caller who passes a control number gets no effect and no sign of that. The header calls it idLeftOver, which suggests the usual meaning: the control that receives whatever area the bars leave free. The main dialog passes AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST and 0, so giving nonzero values a meaning does not disturb it.

The natural place for this would be a resizeEvent override and a member holding the bars, but both need a declaration in the class, and I want to keep the class interface as it is. An event filter needs neither. A small QObject in this source file, ControlBarLayout, can be a child of the dialog, watch the dialog and the bars, and redo the stacking when one of them reports a relevant change.

I also considered a QVBoxLayout on the dialog, since Qt would then do the resizing itself. The template's controls have fixed positions, though, and a layout installed on the dialog is meant to manage its content as a whole. It would also bring margins, spacing and size constraints that the present stacking does not have. Keeping the existing arithmetic and only repeating it is the smaller change in behaviour.

On the window, the filter reacts to Resize, Show and LayoutRequest. Resize covers dragging the border and maximizing. LayoutRequest is what Qt posts to a visible parent without a layout when a child's size hint may have changed, so a bar that gets taller makes the ones below it move. Show covers the same kind of change made while the dialog was hidden, when no such request is posted. On a bar, ShowToParent and HideToParent are the right events, because they are sent for an explicit show or hide and isHidden() already has its new value by then.

The filter passes every event on, so the dialog's own handling is unaffected. Repeating the calculation cannot feed itself endlessly either: when nothing has changed, setGeometry receives the geometry the widget already has and does nothing. Arrange works on a copy of the list, because a widget's resize handler could conceivably call RepositionBars while the loop is running.

With the new lines, the 400 by 300 example starts with the same two rectangles as before. At 640 by 480 they become (0, 0, 640, 30) and (0, 30, 640, 24). Hiding the first bar moves the second to (0, 0, 640, 24), and showing it again restores the previous pair. If idLeftOver names a control, it gets (0, 54, 400, 246) at first, (0, 54, 640, 426) after the resize, and (0, 24, 640, 456) while the first bar is hidden.

There are a few edge cases around the left-over control. Zero has to mean "no control", since GetDlgCtrlID gives 0 for a widget without a number and existing calls pass 0. A number that no control has yields null from GetDlgItem, and the bars are then placed alone. If the number happens to belong to a bar within the range, that widget must not be placed twice, so it is left out of the stack. The remaining height is clamped at 0 for a window shorter than its bars.

The set of bars is taken when RepositionBars is called, including hidden ones, and their order is fixed from then on. Looking them up again on every event would let raise() change the stacking, because Qt reorders the children when a widget is raised. The price is that a bar created after the call joins only at the next call, which is also how it works now. A second call replaces the followed set instead of adding a second follower, so one object per dialog is enough.

Without a member, the object has to be found again. It has no Q_OBJECT macro, so findChild cannot tell its class from any other QObject. I therefore look it up by a fixed object name among the direct children and cast. Control widgets are named "ctl" plus their number, so that name does not collide with them.

Teardown needs one addition. DestroyControls deletes only direct child widgets, and the follower is a plain QObject, so it would survive into the next window built by the same dialog object. Its QPointers would be null for the deleted bars, so this would not be dangerous, but the new window should start without any arrangement. Deleting it before the controls also means that it receives no events from bars that are being destroyed.

A test should use a resizable dialog with two bars and check their geometry after the call, after a resize, and after hiding and showing the first one. It should cover a bar that is hidden during the call and shown later, a left-over control across the same steps, and a call with 0 that leaves the other controls alone. One more case should destroy the window, build it again and resize it without calling RepositionBars, to pin down that nothing carries over.

@@ -3,23 +3,119 @@
  * Both build the controls, let OnInitDialog fill them and then place the focus. Enter, Escape and
  * close requests become command messages, so a derived class's handlers see them before EndDialog
  * finishes the dialog. On teardown WM_DESTROY goes out while the controls still exist; they are
- * deleted afterwards, and the same object can be built and shown again.
+ * deleted afterwards, and the same object can be built and shown again. Control bars placed by
+ * RepositionBars are kept along the top edge at full width until then.
  */
 #include "app/CDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "app/CDataExchange.h"
 #include "app/CDialogBuilder.h"
 #include "app/DialogTemplate.h"
+
+namespace {
+
+// The object name by which a dialog's ControlBarLayout is found again. Controls are named
+// "ctl<number>", so none of them can have it.
+constexpr char kControlBarLayoutName[] = "controlBarLayout";
+
+// Keeps a window's control bars stacked along its top edge, and at most one other control in the
+// area below them. It is a child of the window and filters the events of the window and of the
+// bars, so that the arrangement is redone whenever one of them changes. A window has at most one.
+class ControlBarLayout : public QObject {
+  public:
+    explicit ControlBarLayout(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(QString::fromLatin1(kControlBarLayoutName));
+        window->installEventFilter(this);
+    }
+
+    // The layout of `window`, or null when it has none. The class has no meta-object of its own,
+    // so the name identifies it and not the type.
+    static ControlBarLayout* Find(const QWidget* window) {
+        return static_cast<ControlBarLayout*>(window->findChild<QObject*>(
+            QString::fromLatin1(kControlBarLayoutName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Arranges `bars` in the given order and `leftOver` (may be null) below them, now and after
+    // every later change. What an earlier call named is no longer followed.
+    void Follow(const QList<QToolBar*>& bars, QWidget* leftOver) {
+        for (const QPointer<QToolBar>& bar : std::as_const(m_bars)) {
+            if (!bar.isNull()) {
+                bar->removeEventFilter(this);
+            }
+        }
+        m_bars.clear();
+        for (QToolBar* bar : bars) {
+            bar->installEventFilter(this);
+            m_bars.append(QPointer<QToolBar>(bar));
+        }
+        m_leftOver = leftOver;
+        Arrange();
+    }
+
+  protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window ? ChangesWindow(event->type()) : ChangesBar(event->type())) {
+            Arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A visible window gets LayoutRequest when the size hint of a child may have changed. A hidden
+    // one does not, so showing it counts as a change too.
+    static bool ChangesWindow(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
+    }
+
+    // These two are sent when the bar itself is shown or hidden, even inside a hidden window, and
+    // isHidden() already gives the new state.
+    static bool ChangesBar(QEvent::Type type) {
+        return type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    }
+
+    void Arrange() {
+        // A copy, because a resize handler run by setGeometry may call Follow again.
+        const QList<QPointer<QToolBar>> bars = m_bars;
+        int top = 0;
+        for (const QPointer<QToolBar>& bar : bars) {
+            if (bar.isNull() || bar->isHidden()) {
+                continue;
+            }
+            // Bars stack from the top over the full width: with heights 30 and 24 the second
+            // starts at 30. Hidden bars take no room.
+            const int height = bar->sizeHint().height();
+            bar->setGeometry(0, top, m_window->width(), height);
+            top += height;
+        }
+        if (!m_leftOver.isNull()) {
+            // A window lower than its bars leaves no height at all, never a negative one.
+            m_leftOver->setGeometry(0, top, m_window->width(),
+                                    std::max(0, m_window->height() - top));
+        }
+    }
+
+    QWidget* m_window;  // the parent, which outlives this object
+    QList<QPointer<QToolBar>> m_bars;
+    QPointer<QWidget> m_leftOver;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -62,6 +158,9 @@
 }
 
 void CDialog::DestroyControls() {
+    // Not a widget, so the loop below would miss it, and the next window would start with the
+    // arrangement of this one. It goes first so that it sees nothing of the bars' destruction.
+    delete ControlBarLayout::Find(this);
     const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         // Children that are windows of their own are spared; only the controls inside this window
@@ -276,20 +375,27 @@
     SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
 }
 
-void CDialog::RepositionBars(UINT first, UINT last, UINT) {
-    int top = 0;
-    const QList<QToolBar*> bars = findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
-    for (QToolBar* bar : bars) {
+// Places the bars at once and keeps them placed until the controls are destroyed or another call
+// names a different set. A bar created later joins with the next call.
+void CDialog::RepositionBars(UINT first, UINT last, UINT idLeftOver) {
+    // Zero is the number of widgets that have none, so it stands for no control here.
+    QWidget* leftOver = idLeftOver != 0 ? GetDlgItem(static_cast<int>(idLeftOver)) : nullptr;
+    QList<QToolBar*> bars;
+    const QList<QToolBar*> candidates = findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : candidates) {
         const int id = ::GetDlgCtrlID(bar);
-        if (id < static_cast<int>(first) || id > static_cast<int>(last) || bar->isHidden()) {
-            continue;
-        }
-        // Bars stack from the top over the full width: with heights 30 and 24 the second starts at
-        // 30. Hidden bars take no room.
-        const int height = bar->sizeHint().height();
-        bar->setGeometry(0, top, width(), height);
-        top += height;
-    }
+        // Hidden bars are taken along, since they need their place once they are shown. A bar that
+        // is itself the left-over control does not stand in the stack as well.
+        if (id >= static_cast<int>(first) && id <= static_cast<int>(last) && bar != leftOver) {
+            bars.append(bar);
+        }
+    }
+    ControlBarLayout* barLayout = ControlBarLayout::Find(this);
+    if (barLayout == nullptr) {
+        // Owned by the dialog as its child; DestroyControls deletes it earlier.
+        barLayout = new ControlBarLayout(this);
+    }
+    barLayout->Follow(bars, leftOver);
 }
 
 void CDialog::GotoDlgCtrl(QWidget* control) {
